The number icon test says that a number too wide for the square is still drawn, clipped, but for 123456 it checks nothing beyond the icon's size. An empty blue square would pass. The test should fail when the wide number leaves no visible digits, so that such a regression is noticed.

The comment above the 123456 case promises that the number is still drawn, but the assertion below it compares only the size of the pixmap with 16 by 16. Size says nothing about content. If MakeNumberIcon skipped text that does not fit, or placed it entirely outside the square, the result would be a plain blue pixmap of the right size, and the test would still pass. The case for 5 does better: it counts pixels whose red value is above 128 and expects more than 5 of them.

The same count is the right measure for the wide number, because both icons use Qt::blue and Qt::white. I move the counting loop into a small helper, LightPixels, and apply it to both images. A second copy of the nested loop would also work, but the two copies could drift apart in their threshold. Comparing against exact pixels or a stored picture would be stricter, but it would tie the test to the installed font and its antialiasing. The helper takes its bounds from the image, so an icon of the wrong size is reported by the size check and does not cause reads outside the picture.

Take an icon for 123456 that comes back entirely blue. Under the present lines its size is QSize(16, 16), so the case passes. Under the new lines every pixel has a red value of 0, the count is 0, and the expectation of more than 5 fails. An icon with clipped white digits has pixels with red values up to 255, and these raise the count. For 5 the result is computed as before, with the same threshold of 128 and the same minimum of 5.

The size check for the wide number stays, since an icon that grows to fit its text would be wrong too. The minimum of 5 should be safe for 123456, because a clipped row of bold digits probably covers at least as much of the square as a single digit does. I deliberately do not pin down which digits remain visible, because that depends on alignment and font metrics.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Counts the pixels of a blue icon that its white number covers. Blue has a red value of 0 and
+// white 255, so only pixels more than about half covered by the number count.
+int LightPixels(const QImage& image) {
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            light += image.pixelColor(x, y).red() > 128;
+        }
+    }
+    return light;
+}
+
 TEST_F(TrayUiTest, TrayMenuHasTheFixedPartThenTheStoredEntries) {
     test::FakeShell shell;
     platform::FakeTray fakeTray;
@@ -164,17 +176,11 @@
         }
     }
     QImage five = MakeNumberIcon(Qt::blue, Qt::white, 5).toImage();
-    int light = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Each pixel adds 1 or 0. Blue has a red value of 0 and white 255, so only pixels more
-            // than about half covered by the digit count.
-            light += five.pixelColor(x, y).red() > 128;
-        }
-    }
-    EXPECT_GT(light, 5) << "the digit is drawn";
+    EXPECT_GT(LightPixels(five), 5) << "the digit is drawn";
     // A number too wide for the square is still drawn, clipped.
-    EXPECT_EQ(MakeNumberIcon(Qt::blue, Qt::white, 123456).size(), QSize(16, 16));
+    QImage wide = MakeNumberIcon(Qt::blue, Qt::white, 123456).toImage();
+    EXPECT_EQ(wide.size(), QSize(16, 16));
+    EXPECT_GT(LightPixels(wide), 5) << "the clipped number is drawn";
 
     QPixmap base(16, 16);
     base.fill(Qt::white);
